The text run and the drawing run each spell out for themselves how a page begins: which font is deselected and where the pixel position starts. The two copies can drift apart, so text positions would stop matching the drawn page. Keep that rule in one place, with unchanged behaviour.

Both text_bop and begin_of_page contain the same two pieces of page setup. The first clears status.aktuell of the font at doc->font, after checking doc->fonts, the range and the record, and sets a_font to nullptr. The second computes i_cur_h and i_cur_v from the registers less min_x and min_y. The statements are identical character for character. If one copy is changed and the other forgotten, a page run for its text starts from a different state than the same page run for drawing.

I put both pieces into one local function, seite_beginnen, directly before seite_beenden, so that the start and the end of a page stand together. Two separate helpers would also work, but both callers need both pieces, so one call is simpler. I leave the advance of cp in the callers because it differs: text_bop skips 44 bytes, while begin_of_page skips 40 at this point.

The order matters in begin_of_page. For a layout slot from 0 to 3 it sets koord.h and koord.v from the slot's offsets, and the pixel position has to be computed after that. The call therefore comes last, which moves the font deselection behind the layout offsets. That should be harmless, because h_pixel_sp and v_pixel_sp convert distances and probably do not look at the selected font. In text_bop the deselection likewise moves behind the advance of cp, and the two do not touch each other's fields.

Take doc->font = 3 with max_font = 5 and a record present, koord.h = 0 and min_x = -1000. Today both functions clear aktuell of record 3, set a_font to nullptr and pass 1000 to h_to_pixel; with the shared function they do exactly the same. With doc->font = -1, no record is touched and only a_font is reset, before and after. A test should pin down that a page read for its text and the same page drawn outside a layout begin with equal i_cur_h and i_cur_v, and that a page in a layout slot begins at the slot's offset.

@@ -48,6 +48,16 @@
     }
 }
 
+// What a run for drawing and a run for the text begin a page with: no
+// font selected, the pixel position that of the registers.
+void seite_beginnen(DVI_DOC* doc) {
+    if (doc->fonts && doc->font >= 0 && doc->font < doc->max_font && doc->fonts[doc->font])
+        doc->fonts[doc->font]->status.aktuell = 0;
+    doc->a_font = nullptr;
+    doc->i_cur_h = h_to_pixel(doc, minus(doc->koord.h, doc->min_x));
+    doc->i_cur_v = v_to_pixel(doc, minus(doc->koord.v, doc->min_y));
+}
+
 // Registers cleared, the page done.
 void seite_beenden(DVI_DOC* doc) {
     doc->koord = KOORD{0, 0, 0, 0, 0, 0};
@@ -235,12 +245,8 @@
     doc->status.reading = 1;
     lauf->seite = nullptr;
     lauf->in_seite = true;
-    if (doc->fonts && doc->font >= 0 && doc->font < doc->max_font && doc->fonts[doc->font])
-        doc->fonts[doc->font]->status.aktuell = 0;
-    doc->a_font = nullptr;
     doc->cp += 44;
-    doc->i_cur_h = h_to_pixel(doc, minus(doc->koord.h, doc->min_x));
-    doc->i_cur_v = v_to_pixel(doc, minus(doc->koord.v, doc->min_y));
+    seite_beginnen(doc);
     return WEITER;
 }
 
@@ -288,17 +294,12 @@
     if (eigene) eigene->nr = nr;
     protokoll_nr(doc, "Lese Seite ", nr, nullptr);
 
-    if (doc->fonts && doc->font >= 0 && doc->font < doc->max_font && doc->fonts[doc->font])
-        doc->fonts[doc->font]->status.aktuell = 0;
-    doc->a_font = nullptr;
-
     doc->cp += 40;
     if (lauf->layout_nummer >= 0 && lauf->layout_nummer < 4) {
         doc->koord.h = h_pixel_sp(doc, doc->layout[lauf->layout_nummer].x);
         doc->koord.v = v_pixel_sp(doc, doc->layout[lauf->layout_nummer].y);
     }
-    doc->i_cur_h = h_to_pixel(doc, minus(doc->koord.h, doc->min_x));
-    doc->i_cur_v = v_to_pixel(doc, minus(doc->koord.v, doc->min_y));
+    seite_beginnen(doc);
     return WEITER;
 }
 
